The weekly ranking answer always lists the top of the week, cut at the size in the settings. A player placed below that cut sees their own rank in myInfo but none of their neighbours, and a client cannot page further down.

Let a rankings/weekly request choose its rows through optional integer fields: list_from for the rank to start at, list_count for fewer rows, and list_around set to 1 for the rows around the player. Bad values should answer HTTP 400 before any score is stored. Requests without these fields must get the answer they get today.

WeeklyRanking builds its rankings array from one call, c.store.Rankings(key, week, c.settings.rankingListSize). Apart from key, week and a submitted entry, nothing in the request influences which rows come back. The handler then looks up the player's own entry with RankingOf and sends it as myInfo, together with totalUserCount. The client therefore learns that it holds rank 350 of 350, but with the default list size of 100 it receives ranks 1 to 100 and has no way to ask for anything else.

Raising rankingListSize is not a real answer. It is one setting for the whole server, so every request would carry a longer list just because one screen wants a deeper view. The choice belongs in the request, and the setting should remain the upper bound on how many rows one answer holds.

Two needs are close enough to solve together: paging down the list, and showing the rows around the player. I use list_from for the starting rank and list_around for the second case, with list_count shortening either one. They are integers because this handler already reads score, update and week that way, and update already uses 1 as its "yes". The list_ prefix keeps the names apart from the fields that describe the submitted entry.

Zero should mean "not given", just as week 0 already asks for the current week. ReadInt leaves its output alone when a field is absent or null, so a window that starts out as zeros gives the default without a separate presence check. Negative numbers are refused with BadRequest, like a negative week, and so is a list_around other than 0 or 1. Asking for list_around together with a positive list_from is contradictory, and I prefer refusing it to silently picking a winner. A list_count above rankingListSize is not an error, though; it is trimmed to that size, because the client has no reason to know the server's setting.

The position of these checks matters. When update is 1, the handler calls PutRanking, and a request answered with HTTP 400 must not have stored a score on the way. The window therefore has to be read and checked next to the week check, before the update block. The own rank, by contrast, has to be looked up after PutRanking, because the submitted score may move the player and the window should be placed around the new rank. That means RankingOf moves ahead of the list, and its result serves both the window and myInfo.

Besides key and week, GameStore::Rankings takes only a limit and returns rows best first. A real offset would need a change to the store's interface, and I want to keep this inside the handler. So I read down to the last wanted row and drop the rows whose rank is below the start. That costs extra reading for deep windows, which I consider acceptable in a development server. If it ever becomes slow, the skipping can move into the query without changing the request fields.

The centring rule needs some care at both ends. Half the count goes above the player, so five rows around rank 200 are 198 to 202, and an even count has one more row above than below. At the top, the start is held at 1. At the bottom, plain centring would waste rows: rank 350 of 350 with five rows would start at 348 and yield only three. Limiting the start to total minus count plus 1 moves it to 346, and the list is full again.

A player without a ranked entry has no position to centre on. Entries with a score of 0 or less are not ranked, so this can happen even right after a submission. In that case list_around falls back to the top of the list, which is more useful than an empty array or an error. Each row carries its rank and myInfo still shows rank 0, so the client can tell what it received.

Take 350 ranked players, the default size of 100 and a request from the player at rank 350 with list_around 1 and list_count 5. Today both fields are ignored, and rankings holds ranks 1 to 100. With the window, the start is 346, the handler asks the store for 350 rows, and the answer holds ranks 346 to 350. With list_from 101 and no other window field, the store is asked for 200 rows and the answer holds ranks 101 to 200.

Paging past the end should be quiet. With the same 350 players, list_from 301 gives the last 50 rows, and list_from 351 gives an empty array without asking the store for the list. Handling that case first also keeps the arithmetic safe: a starting rank near the largest int never gets a count added to it, and for the remaining starts above 1 the depth is bounded by the total.

For a request without the new fields, the start is 1 and the count is rankingListSize, and I pass exactly that count to Rankings, as happens now. I deliberately do not bound it by the total in that case, so the default list depends on nothing new. The shape of the answer does not change either: myInfo, weekNumber, totalUserCount and rankings stay as they are. One new dependency is that the ranks from RankingOf and Rankings agree. GameStore documents rank as a 1-based place and says that time breaks ties, so they probably do, but I still want to check that against the queries.

Tests should pin down the default answer first, then a page in the middle, a short last page and an empty page past the end. For list_around they should cover a player in the middle, at rank 1, at the last rank and without a ranked entry. One more case should send update 1 with a bad window and confirm both the HTTP 400 and that no score was stored. A submission that moves the player should also show the window around the new rank, since that depends on the order of the calls.

@@ -8,6 +8,7 @@
  */
 #include "tools/devserver/GameApi.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -230,8 +231,54 @@
               {"data", data.is_discarded() ? Json(nullptr) : std::move(data)}};
 }
 
+// The part of the weekly list that a request asks for.
+struct RankingWindow {
+  int from = 0;    // rank of the first row; 0 starts at the top
+  int count = 0;   // most rows to send; 0 takes the size in the settings
+  int around = 0;  // 1 puts the window around the player's own row
+};
+
+// Reads the optional window fields. Answers why they cannot be used, or "" when they can; count then
+// holds the number of rows to send at most.
+std::string ReadRankingWindow(const Call& c, RankingWindow& w) {
+  std::string error;
+  if (!ReadInt(c.body, "list_from", w.from, error) || !ReadInt(c.body, "list_count", w.count, error) ||
+      !ReadInt(c.body, "list_around", w.around, error)) {
+    return error;
+  }
+  if (w.from < 0) return "list_from must not be negative";
+  if (w.count < 0) return "list_count must not be negative";
+  if (w.around != 0 && w.around != 1) return "list_around must be 0 or 1";
+  if (w.around == 1 && w.from > 0) return "list_around and list_from exclude each other";
+  // A request can shorten the list but not lengthen it beyond the settings.
+  const int size = c.settings.rankingListSize;
+  w.count = w.count == 0 ? size : std::min(w.count, size);
+  return "";
+}
+
+// The rank the window starts at. A player who is not ranked has no row to centre on and gets the top.
+int FirstRank(const RankingWindow& w, const std::optional<RankingRow>& own, int total) {
+  if (w.around == 0 || !own) return std::max(w.from, 1);
+  // Near the end of the list the window moves up so that it stays full: of 350 players and with count
+  // 5, rank 200 gives 198 to 202 and rank 350 gives 346 to 350.
+  const int centred = own->rank - w.count / 2;
+  const int lastFull = total - w.count + 1;
+  return std::max(1, std::min(centred, lastFull));
+}
+
+Json RankingListJson(const Call& c, const std::string& key, int week, int first, int count, int total) {
+  Json list = Json::array();
+  if (first > 1 && first > total) return list;
+  // The store reads from the best row down, so the rows above the window are fetched and dropped.
+  const int depth = first == 1 ? count : first - 1 + std::min(count, total - first + 1);
+  for (const RankingRow& row : c.store.Rankings(key, week, depth)) {
+    if (row.rank >= first) list.push_back(RankingRowJson(row));
+  }
+  return list;
+}
+
 // One call both submits and reads. The score is stored before the lists are fetched, so the answer
-// already reflects it.
+// already reflects it, and a window around the player is placed by the rank after the submission.
 Answer WeeklyRanking(const Call& c) {
   std::string key, error;
   int score = 0, update = 0, week = 0;
@@ -241,6 +288,8 @@
   }
   if (key.empty()) return BadRequest("key is empty");
   if (week < 0) return BadRequest("week must not be negative");
+  RankingWindow window;
+  if (std::string problem = ReadRankingWindow(c, window); !problem.empty()) return BadRequest(problem);
   // Week 0 asks for the current week; the resolved number goes back to the client as weekNumber.
   if (week == 0) week = WeekNumber(c.now);
   if (update == 1) {
@@ -251,21 +300,20 @@
     // The store keeps the best score of the week, so myInfo can show more than was just sent.
     c.store.PutRanking(key, week, c.uid, score, Dump(entry), c.now);
   }
-  Json rankings = Json::array();
-  for (const RankingRow& row : c.store.Rankings(key, week, c.settings.rankingListSize)) {
-    rankings.push_back(RankingRowJson(row));
-  }
+  const std::optional<RankingRow> own = c.store.RankingOf(key, week, c.uid);
+  const int total = c.store.RankedCount(key, week);
+  Json rankings = RankingListJson(c, key, week, FirstRank(window, own, total), window.count, total);
   Json mine;
   // Entries with a score of 0 or less are not ranked, so such a player gets the rank 0 row below
   // even after submitting.
-  if (auto own = c.store.RankingOf(key, week, c.uid)) {
+  if (own) {
     mine = RankingRowJson(*own);
   } else {
     mine = Json{{"rank", 0}, {"nickName", DisplayName(c.store, c.uid)}, {"score", 0}, {"data", nullptr}};
   }
   return Ok(Json{{"myInfo", std::move(mine)},
                  {"weekNumber", week},
-                 {"totalUserCount", c.store.RankedCount(key, week)},
+                 {"totalUserCount", total},
                  {"rankings", std::move(rankings)}});
 }
 
